When a character reference such as `&#1;` refuses a text, the distance that the reader still covers afterwards is counted from the start of the document, not from the reference. Far into a large document the reader therefore gives up almost at once and hides a later error in the same text, such as a malformed reference, that should be reported first. A raw control character in the same place does not have this fault. Measure the distance from the refusing reference too, and hold the refusal rule for references once. Message texts and smaller documents' errors must stay the same.

`readText` keeps the state of a refusal in three separate locals: `refused`, `problem` and `refusedAt`. The `refuse` lambda sets all three together, so a control character or a UTF-8 fault records where it was found. A reference takes another path. It receives `refused` and `problem` by reference and sets them itself, both in `quickReference` and in the general reading at the end of `reference`. Neither of these knows about `refusedAt`, so that local keeps its initial value of 0.

That matters because `tooFarPastRefusal` subtracts `refusedAt` from `position()` and compares the result with `kMaxRefusedText`, which the tokenizer declares as 64 MiB, or 67108864 bytes. The comment above the lambda says that the text ends with the error once it has run that far past the refusal. After a refusal by a reference, the subtraction yields the absolute position in the document instead. The limit is then already exceeded whenever the reference stands more than 64 MiB into the input.

Take a text `&#1; &x<` and suppose that 70000000 bytes have been taken once the first reference is read. At present `refused` becomes true, `problem` becomes 1 and `refusedAt` stays 0. At the next check the position is about 70000001, the difference from 0 is larger than 67108864, and the lambda returns true. The text ends there with "illegal character code U+0001", and `&x` is never examined.

With the refusal recorded at 70000000, the same check computes a distance of 1 and reading goes on. The reader then reaches `&x`, finds no semicolon, and `reference` returns "invalid character entity &x (no semicolon)". This is also what a raw 0x01 byte in place of `&#1;` leads to today, because that byte goes through the `refuse` lambda. The two ways of writing the same forbidden character should not differ in this respect.

The smallest repair would be to compare `refused` before and after the call to `reference` and set `refusedAt` by hand. It would work, but it would leave the three locals free to drift apart again, which is the cause of this fault. I prefer a small `Refusal` class in the anonymous namespace that owns the problem and its position, with `record` as the only way to set either. Whether the text is refused then follows from the problem itself, so a separate flag is not needed.

Passing a `Refusal` straight into `reference` would be tidier still. However, `reference` and `quickReference` are private members declared in the tokenizer's header with `bool&` and `std::uint32_t&` parameters, and I want this to stay within one source file. The call site therefore makes two short-lived locals. `skipped` tells the callee whether the text is already refused, and `problem` starts as `kNoProblem`. After a successful return, `refuse(problem)` records whatever came back, at the position just after the reference.

This is safe for a text that was refused earlier. With `skipped` true, the helper neither sets `problem` nor stores anything, so `kNoProblem` comes back and `record` ignores it. `record` also returns early if a problem is already held, so the first one stands. A reference to U+0000 needs a thought, because its problem value is 0. That value is distinct from `kNoProblem`, so it is recorded like any other forbidden character.

The order of errors within one reference does not change. If `reference` fails because it is malformed, its result is returned before `refuse` is called, exactly as the present code returns `s` at once. Nothing needs to be recorded in that case, since reading the text is over.

The two endings of the reference code duplicate the same rule: test the character, refuse the text if it is not allowed, otherwise reserve four bytes and encode it. Since this is the rule whose outcome now has to reach the `Refusal`, I move it into `PutReferenced` and call it from both places. The general reading has a separate branch that writes `replacement[0]` as one byte for a named entity. The five named entities are ASCII characters, so encoding them as UTF-8 gives the same single byte and advances `at` by 1 as before.

By the time the general reading picks its character, the check just above has already returned an error if there is neither a number nor a replacement. Therefore `replacement[0]` is read only when `replacement` holds something.

I name the variable in `readText` `refused` and give `Refusal` an explicit conversion to `bool`. Conditions of the form `!refused` keep their meaning without being rewritten, and an accidental use as a number does not compile. `distance` returns 0 for a text that is not refused, so `tooFarPastRefusal` needs no separate condition: 0 is never greater than `kMaxRefusedText`. I take the position from `cursor_.position()`, which is the unsigned value that the tokenizer's own `position()` converts to a signed one, so the casts can go.

The final error moves into `description`, with the same two texts: "invalid UTF-8" for `kInvalidUtf8`, and "illegal character code " followed by the formatted code point otherwise. The check for a character cut short by the end of the input still runs before it and still goes through `refuse`. `syntaxError` takes a `std::string_view`, and the temporary string lives until the call has finished, as the concatenated one does today.

There is a small visible effect on early references as well. If `&#1;` ends at position 104 and the input never closes the text, the present limit is exceeded once the position passes 67108864, which is 104 bytes short of the promised distance. Afterwards it is exceeded once the position passes 67108968. The message is the same, and only a text of that extreme length can show the difference. A refused text that now reads on past the old stopping point may also report a later line, because the error is raised where reading ends.

A test should generate its input through a byte source rather than hold it in memory: more than 64 MiB of harmless content, then an element whose text is `&#1; &x`. It should expect the malformed reference to be the error, and the same for a raw 0x01 byte in that position. A companion case with only `&#1;` there should still give "illegal character code U+0001". Short documents should pin `&lt;`, `&#60;` and `&#x3C;` to the same stored character, and a forbidden reference followed by another forbidden one should name the first.

@@ -57,6 +57,48 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What refused a text first, and where. The two are recorded together, whichever rule finds the
+// problem (the UTF-8 test, a control character, a reference): how far the text is read on is
+// measured from that place.
+class Refusal {
+ public:
+  // Whether the text was refused.
+  explicit operator bool() const { return problem_ != kNoProblem; }
+  // Records `problem`, found when `position` bytes of the input were taken. The first one
+  // stands; kNoProblem records nothing.
+  void record(std::uint32_t problem, std::uint64_t position) {
+    if (problem_ != kNoProblem || problem == kNoProblem) return;
+    problem_ = problem;
+    position_ = position;
+  }
+  // How far `position` is past the refusal; 0 while the text is not refused.
+  [[nodiscard]] std::uint64_t distance(std::uint64_t position) const {
+    return problem_ == kNoProblem ? 0 : position - position_;
+  }
+  // The error's description; only for a refused text.
+  [[nodiscard]] std::string description() const {
+    if (problem_ == kInvalidUtf8) return "invalid UTF-8";
+    return "illegal character code " + FormatCodePoint(problem_);
+  }
+
+ private:
+  std::uint32_t problem_ = kNoProblem;
+  std::uint64_t position_ = 0;
+};
+
+// Puts the character that a reference stands for into the text at `at`. One that XML does not
+// allow refuses the text, with the character as the problem; a refused text takes nothing more.
+void PutReferenced(char32_t c, TextStore& texts, std::size_t& at, bool& refused,
+                   std::uint32_t& problem) {
+  if (!refused && !IsAllowedCharacter(c)) {
+    refused = true;
+    problem = c;
+  }
+  if (refused) return;
+  texts.reserve(at, 4);
+  at += EncodeUtf8(c, texts.begin() + at);
 }
 
 }  // namespace
@@ -97,15 +139,7 @@
     length = i + 1;
   }
   cursor_.advance(length);
-  if (!IsAllowedCharacter(c) && !refused) {
-    refused = true;
-    problem = c;
-  }
-  if (!refused) {
-    TextStore& texts = storage_.texts;
-    texts.reserve(at, 4);
-    at += EncodeUtf8(c, texts.begin() + at);
-  }
+  PutReferenced(c, storage_.texts, at, refused, problem);
   return true;
 }
 
@@ -173,21 +207,8 @@
     if (entity.back() != ';') entity += " (no semicolon)";
     return syntaxError("invalid character entity " + entity);
   }
-  if (haveNumber && !IsAllowedCharacter(number) && !refused) {
-    refused = true;
-    problem = number;
-  }
-  if (!refused) {
-    TextStore& texts = storage_.texts;
-    texts.reserve(at, 4);
-    unsigned char* out = texts.begin() + at;
-    if (haveNumber) {
-      at += EncodeUtf8(number, out);
-    } else {
-      out[0] = static_cast<unsigned char>(replacement[0]);
-      at += 1;
-    }
-  }
+  const char32_t character = haveNumber ? number : static_cast<char32_t>(replacement[0]);
+  PutReferenced(character, storage_.texts, at, refused, problem);
   return Scan::Ok;
 }
 
@@ -219,17 +240,10 @@
   // in by the rules below, by references alone. A CDATA section copies "<" and "&" in bulk too,
   // so its text is never marked.
   scan::Mask escaped(kind == TextKind::CData ? 1 : 0);
-  bool refused = false;
-  std::uint32_t problem = kNoProblem;
+  Refusal refused;
   firstReference_ = static_cast<std::size_t>(-1);
-  std::uint64_t refusedAt = 0;  // where the text was refused
-  auto refuse = [&](std::uint32_t what) {
-    if (!refused) {
-      refused = true;
-      problem = what;
-      refusedAt = static_cast<std::uint64_t>(position());
-    }
-  };
+  // Refuses the text at the place the input is read to.
+  auto refuse = [&](std::uint32_t what) { refused.record(what, cursor_.position()); };
   // The UTF-8 test goes block by block, each with the sixteen bytes before it: the block before
   // in the buffer, or `carried`, the end of the run before the buffer was read again (zeros when
   // the run began after a byte that a rule took, which always ends a character).
@@ -249,7 +263,7 @@
   // A refused text is read on to its end only so far: endless input (a device, a pipe that
   // never closes) ends with the error once the text has run that far past the refusal.
   auto tooFarPastRefusal = [&] {
-    return refused && static_cast<std::uint64_t>(position()) - refusedAt > kMaxRefusedText;
+    return refused.distance(cursor_.position()) > kMaxRefusedText;
   };
 
   for (;;) {
@@ -333,8 +347,12 @@
         cursor_.take(c);
         if (firstReference_ == static_cast<std::size_t>(-1)) firstReference_ = at - lengthAt - 4;
         escaped = escaped | scan::Mask(1);  // what a reference stands for may be escaped
-        const Scan s = reference(at, refused, problem);
+        // A problem comes back only from a text that was not refused before.
+        bool skipped = static_cast<bool>(refused);
+        std::uint32_t problem = kNoProblem;
+        const Scan s = reference(at, skipped, problem);
         if (s != Scan::Ok) return s;
+        refuse(problem);
         continue;
       }
     }
@@ -381,10 +399,7 @@
   // A character cut short by the end of the input.
   if (carriedOpen && utf8::StateAfter(carried) != utf8::kBetween) refuse(kInvalidUtf8);
 
-  if (refused) {
-    if (problem == kInvalidUtf8) return syntaxError("invalid UTF-8");
-    return syntaxError("illegal character code " + FormatCodePoint(problem));
-  }
+  if (refused) return syntaxError(refused.description());
   at = texts.finishText(lengthAt, at, !escaped.any());
   return Scan::Ok;
 }
